The window tests for the chain's marks leave gaps. They check that one field keeps its place when marked, and that the frames are gone when the chain is current, but not that the tooltips' warnings go too. A field that is told to show a mark and fails to paint it is just left out of the list. No case puts a changed input back, by retyping or by 撤销, and none types an input that cannot be read. Please cover these cases, and B1's caption while its copies are out of date, so that a lingering or unpainted mark fails a test.

The marks exist so that nobody takes an outdated result for a current one, so they can fail in two directions: a mark that is missing, and a mark that stays. The present checks are stronger on the first. When the chain is current they ask that `marked` is empty on A2, B1 and C, but at the end only C's caption is compared and no tooltip is looked at. A reason left behind in a tooltip, or a suffix left in B1's caption, gets past them at that point.

The way `marked` collects its result hides another failure. It counts pixels of the exact dark red along row 1 of the field's picture and adds the name when the count is above 5. If a field holds a reason but its painting gives 0 such pixels, the name is simply absent, and only an assertion naming that field notices. `ui::Field` offers `mistrust()`, so I can compare the two inside the loop: `red > 5` must equal `!f->mistrust().isEmpty()`. For a field with a reason and 0 red pixels, the present loop goes on silently. The new loop fails and gives the field's name. The returned list stays as it was, so the assertions built on it keep their meaning.

I prefer this to having `marked` read `mistrust()` instead of the picture. That would be shorter, but the test would then confirm only what the field was told, while the user sees what is painted. Keeping the pixel count as the source of the list and using the accessor as a cross-check covers both sides.

The position check has a similar limit. It saves the rectangle of `Text45` on C and compares it once the marks are there. Suppose marking moved `Text47` one pixel to the right: the present comparison still passes, because it never looks at `Text47`. The contract of `setMistrust` says the field keeps its place and size, and that holds for any field. So `places` writes one string per field on the three sheets, with the sheet's key, the field's name and its geometry, and the test compares the whole list before and after. I use strings in a `QStringList` because the test support already prints such a list readably, whereas a container of `QRect` would probably print as raw bytes. `Text45` is part of the list, so the old check is kept within the wider one.

For the state where everything is in order I want one definition, used wherever the test claims it. `expectAllCurrent` compares each caption with the sheet's bare name, requires `marked` to be empty, and requires that no field's tooltip starts with 注意, the word the existing tooltip assertion on C expects at the start. It replaces the loop after filling the windows and the caption check with its loop after C is calculated again. At both points it asks for at least as much as before. The bare caption for B1 at the second point is justified: C's caption would mention B1 if B1 were not current, and the present test already requires C's caption to be bare there.

B1's caption is also unchecked at the point where its marks are `Text2` and `Text3`. A2 is current there, and B1 has just been calculated with its old copies, so the disagreement with A2 is the only reason left. The suffix must be （与计算单A2不一致）, and I assert that caption next to the field list.

The next gap is an input that goes back to what it was. The chain's state is recorded nowhere: it is worked out by running the calculation on a copy and comparing texts. So typing 2.5 over m and then 2 again must clear everything without any button being pressed. With 2.5 in `Text3`, A2's caption ends in （结果需重新计算）, and with 2 back it is the bare name. An implementation that set a flag on the first keystroke would keep the suffix, and the new case would catch it. The same case then types 2.5 once more and takes it back through `Undo`. It checks that `Text3` reads 2 before asking for a current chain, so that a failed undo is told apart from a lingering mark. Whether the retyping forms one step or several in the history does not matter, since each possibility ends at 2.

The other new case types x into m. The calculation cannot read that as a number, so it would stop rather than write other results, and the caption has to say （按当前输入计算会停止）. The present test meets this suffix only on B1, after A2 is closed, never on the sheet whose own input is at fault. `Text9` must be framed: the existing test shows that it changes with m, so a calculation that stops on reading m cannot confirm it. I also require that no message was recorded, because typing should change the caption and frames without opening a box. I leave B1's caption out of this case, because B1's calculation reads A2 as well and may stop for its own reason, which I would have to check first.

Replacing a field's text takes a `selectAll` followed by `type`, and the new cases need that pair several times. A small `retype` helper holds it, and the first test uses it too. The selection and the keystrokes stay the same.

I keep the long scenario as one test. Its later expectations depend on the copies, calculations and undo before them, so splitting it would mean rebuilding that state several times. The new cases start from `fillEveryWindow` on their own, so a failure in one points directly at putting an input back or at an unreadable one. They need only the fixture and what the test support declares, so nothing in the program has to change.

@@ -23,9 +23,40 @@
             int red = 0;
             for (int x = 0; x < image.width(); ++x) red += image.pixelColor(x, 1) == QColor(0xC0, 0, 0);
             if (red > 5) out << f->objectName();
+            // The picture shows what the field was told, no more and no less.
+            EXPECT_EQ(red > 5, !f->mistrust().isEmpty()) << f->objectName().toStdString();
         }
         out.sort();
         return out;
+    }
+    static constexpr SheetId kChain[] = {SheetId::A2, SheetId::B1, SheetId::C};
+    // Where every field of the three sheets lies: a mark moves none of them.
+    QStringList places() {
+        QStringList out;
+        for (SheetId id : kChain) {
+            for (ui::Field* f : form(id)->findChildren<ui::Field*>()) {
+                const QRect r = f->geometry();
+                const QString name = QString("%1 %2").arg(sheetKey(id)).arg(f->objectName());
+                out << name + QString(": %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            }
+        }
+        return out;
+    }
+    // The three sheets under their own captions, no field framed and no
+    // warning left in a tooltip.
+    void expectAllCurrent() {
+        for (SheetId id : kChain) {
+            const QString own = QString("翎川齿轮计算单%1").arg(sheetKey(id));
+            EXPECT_EQ(title(id), own);
+            EXPECT_TRUE(marked(id).isEmpty()) << sheetKey(id);
+            for (ui::Field* f : form(id)->findChildren<ui::Field*>())
+                EXPECT_FALSE(f->toolTip().startsWith("注意")) << sheetKey(id) << " " << f->objectName().toStdString();
+        }
+    }
+    // Types over the field's whole text.
+    void retype(SheetId id, const char* name, const QString& keys) {
+        field(id, name)->selectAll();
+        type(id, name, keys);
     }
     // 重新取值 as the sheet menu offers it: its caption and whether it is enabled.
     QString reimportFrom(SheetId id) {
@@ -43,12 +74,11 @@
 
 TEST_F(ChainMarks, ChangedModuleMarksTheChainUntilCopiedAndCalculatedAgain) {
     ASSERT_NO_FATAL_FAILURE(fillEveryWindow());
-    for (SheetId id : {SheetId::A2, SheetId::B1, SheetId::C}) EXPECT_TRUE(marked(id).isEmpty()) << sheetKey(id);
-    const QRect place = field(SheetId::C, "Text45")->geometry();
+    expectAllCurrent();
+    const QStringList before = places();
 
     // m typed, not calculated: the results of m 2 beside m 2.5 are framed at once.
-    field(SheetId::A2, "Text3")->selectAll();
-    type(SheetId::A2, "Text3", "2.5");
+    retype(SheetId::A2, "Text3", "2.5");
     EXPECT_EQ(title(SheetId::A2), "翎川齿轮计算单A2（结果需重新计算）");
     EXPECT_TRUE(marked(SheetId::A2).contains("Text9"));
     EXPECT_EQ(title(SheetId::B1), "翎川齿轮计算单B1（计算单A2不是最新的）");
@@ -58,12 +88,13 @@
     click(SheetId::B1, "Command1");
     click(SheetId::B1, "Command3");
     EXPECT_EQ(title(SheetId::A2), "翎川齿轮计算单A2");
+    EXPECT_EQ(title(SheetId::B1), "翎川齿轮计算单B1（与计算单A2不一致）");
     EXPECT_EQ(marked(SheetId::B1), (QStringList{"Text2", "Text3"}));
     EXPECT_EQ(title(SheetId::C), "翎川齿轮计算单C（与计算单A2、B1不一致；结果需重新计算；计算单B1不是最新的）");
     for (const char* f : {"Text45", "Text47", "Text48", "Text50", "Text56", "Text57"}) EXPECT_TRUE(marked(SheetId::C).contains(f)) << f;
     EXPECT_FALSE(marked(SheetId::C).contains("Text42"));
     EXPECT_TRUE(field(SheetId::C, "Text45")->toolTip().startsWith("注意：与计算单A2第3项不一致，其现值为“2.5”"));
-    EXPECT_EQ(field(SheetId::C, "Text45")->geometry(), place);
+    EXPECT_EQ(places(), before);
 
     EXPECT_EQ(reimportFrom(SheetId::A2), "absent");
     EXPECT_EQ(reimportFrom(SheetId::B1), "从计算单A2重新取值");
@@ -75,8 +106,7 @@
     EXPECT_EQ(title(SheetId::C), "翎川齿轮计算单C（结果需重新计算）");
     EXPECT_FALSE(marked(SheetId::C).contains("Text45"));
     click(SheetId::C, "Command1");
-    EXPECT_EQ(title(SheetId::C), "翎川齿轮计算单C");
-    for (SheetId id : {SheetId::A2, SheetId::B1, SheetId::C}) EXPECT_TRUE(marked(id).isEmpty()) << sheetKey(id);
+    expectAllCurrent();
 
     // Restarted, A2 has nothing to mistrust: no mark, its own caption; B1
     // and C read it and say so, and A2 lets nothing be copied.
@@ -89,3 +119,28 @@
     settle();
     EXPECT_EQ(title(SheetId::B1), "翎川齿轮计算单B1（按当前输入计算会停止）");
 }
+
+TEST_F(ChainMarks, InputPutBackLeavesNoMark) {
+    ASSERT_NO_FATAL_FAILURE(fillEveryWindow());
+    // Typed back by hand: the results fit their input again, uncalculated.
+    retype(SheetId::A2, "Text3", "2.5");
+    EXPECT_EQ(title(SheetId::A2), "翎川齿轮计算单A2（结果需重新计算）");
+    retype(SheetId::A2, "Text3", "2");
+    expectAllCurrent();
+    // Taken back with 撤销.
+    retype(SheetId::A2, "Text3", "2.5");
+    EXPECT_TRUE(marked(SheetId::A2).contains("Text9"));
+    menu("Undo");
+    EXPECT_EQ(text(SheetId::A2, "Text3"), "2");
+    expectAllCurrent();
+}
+
+TEST_F(ChainMarks, UnreadableInputSaysTheCalculationStops) {
+    ASSERT_NO_FATAL_FAILURE(fillEveryWindow());
+    retype(SheetId::A2, "Text3", "x");
+    EXPECT_EQ(title(SheetId::A2), "翎川齿轮计算单A2（按当前输入计算会停止）");
+    EXPECT_TRUE(marked(SheetId::A2).contains("Text9"));
+    EXPECT_TRUE(messages.entries.empty());  // said on the window, not in a box
+    retype(SheetId::A2, "Text3", "2");
+    expectAllCurrent();
+}
